Matrix literals are read only when their rows follow each other directly or with blanks between them, as in "[[1 2][3 4]]". Many other programs write the same matrix as "[[1,2],[3,4]]", and text pasted in that form is not recognised as a matrix. Please accept one argument separator between two rows, with optional blanks around it, and give the same result as for the form without it. If "]" or a second separator follows where the next row should begin, report a malformed literal at that position, so the user sees what is wrong.

After a row is read, the present code sets `i` just behind the row's "]", skips blanks, and asks whether the next character is "]". If it is, `literal` becomes true and the literal is complete. Nothing at this point knows about the separator, and the comment above the row loop says the same: rows, blanks between them, then "]". A comma between two rows therefore never leads to `literal` being set there, and the text probably goes on to the rest of the reader unchanged, where it can hardly mean anything useful.

Take "[[1,2],[3,4]]" with a comma as separator. The first row closes at offset 5, so `i` becomes 6, which is the comma between the rows. The blank loop does not move, the test for "]" fails, and the literal is not completed. With the new code, `skip_to_next_row` passes the comma and leaves `i` at 7, on the "[" of the second row. That row closes at offset 11, `i` then stands at 12 on the outer "]", and the result is `after_row::end`. The elements 1, 2, 3, 4 and the row count 2 are the same as for "[[1 2][3 4]]", so the keys should be "listToMatrix({1,2,3,4},2)" in both cases.

The separator has to be the `separator` parameter and not a fixed comma. The reader passes '.' when the context's mark is `COMMA_POINT`, and ',' otherwise. With the comma as decimal mark, a comma between rows would be a second, inconsistent convention, so I accept the character that already separates arguments in that context and no other.

The simplest solution would be to treat the separator as one more blank in the existing loop. That would also swallow "[[1,2],,[3,4]]" and "[[1,2],]" without complaint, and both are more likely typing mistakes than matrices. A separator announces another row, so the code has to remember that it has passed one. This is why I want a small helper with a three-way result: the literal ends here, a row is missing, or something else follows. A bool could not tell the first two apart, because both can stand on "]".

The missing row deserves a message of its own. `matrix_rewrite` already has `problem` and `problem_at` for a malformed literal, so I fill these and return, with the text "an empty matrix row". For "[[1,2],]" the helper passes the comma at 6 and stops at 7 on "]", so `problem_at` is 7. For "[[1,2],,[3,4]]" it also stops at 7, this time on the second comma. In both cases the offset is the place where the row's "[" should be, which is the most useful position to show the user.

I keep the error narrow. If the text ends after the separator, or some other character follows it, the helper returns `after_row::other`, and no new problem is reported. The same value is returned when the next row's "[" follows, because the row loop presumably checks for that bracket itself before it reads another row. Blanks are accepted on both sides of the separator, so "[[1, 2] , [3, 4]]" works too. A literal whose rows touch or have only blanks between them takes the same path as before: blanks are skipped, and "]" gives `after_row::end`.

The separator is optional at each boundary, so a literal may have a comma between its first two rows and none before the third. I see no reason to refuse that, since the meaning is clear. Rows of different length written with a separator, such as "[[1,2],[3]]", now get as far as the second row, and should then meet whatever check on row lengths applies to the form without a separator; a test should confirm this.

Tests should pin down that "[[1,2],[3,4]]" and "[[1 2][3 4]]" give identical text, with and without blanks around the separator, and that the '.' separator works in the same way. They should also check the message and offset 7 for both malformed examples, and that "[[1,2],x" reports no problem. The two comments that describe the accepted form need to mention the separator, since they would otherwise be out of date.

@@ -1,5 +1,6 @@
 // Matrix literals: the form the calculator prints a matrix in, "[[1 2][3 4]]"
-// (commas accepted), spelled as the keys that build the same matrix.
+// (commas accepted between elements and between rows, "[[1,2],[3,4]]"),
+// spelled as the keys that build the same matrix.
 
 #include <string>
 #include <string_view>
@@ -62,6 +63,25 @@
     return true;
 }
 
+// What follows a row: the "]" that ends the literal, a separator without a row behind it, or
+// anything else, the "[" of the next row included.
+enum class after_row { end, missing_row, other };
+
+// Moves `i` from behind a row past the blanks and at most one separator. A separator announces
+// another row, so in "[[1,2],]" and "[[1,2],,[3,4]]" a row is missing, and `i` stops where its
+// "[" should stand.
+after_row skip_to_next_row(std::string_view text, std::size_t& i, char separator) {
+    bool separated = false;
+    while (i < text.size() && (blank(text[i]) || (!separated && text[i] == separator))) {
+        separated = separated || text[i] == separator;
+        ++i;
+    }
+    if (separated && i < text.size() && (text[i] == ']' || text[i] == separator)) {
+        return after_row::missing_row;
+    }
+    return i < text.size() && text[i] == ']' ? after_row::end : after_row::other;
+}
+
 bool is_matrix_variable(std::string_view row) {
     const std::string_view r = trimmed(row);
     return r.size() == 1 && r[0] >= 'A' && r[0] <= 'J';
@@ -76,7 +96,7 @@
     // `copied` is the end of the source text already carried into `out`, and `at` is where the
     // search goes on. Text that is passed over stays behind `at` until a later append picks it up.
     while ((at = text.find("[[", at)) != std::string_view::npos) {
-        // The rows: "[" elements "]", blanks between them, then "]".
+        // The rows: "[" elements "]", between them blanks and at most one separator, then "]".
         std::vector<std::string_view> elements;
         std::size_t rows = 0;
         std::size_t columns = 0;
@@ -114,10 +134,14 @@
             elements.insert(elements.end(), cells.begin(), cells.end());
             ++rows;
             i = row_end + 1;
-            while (i < text.size() && blank(text[i])) {
-                ++i;
+            const after_row next = skip_to_next_row(text, i, separator);
+            if (next == after_row::missing_row) {
+                // Here the offset is the byte at which the row's "[" was expected.
+                out.problem = "an empty matrix row";
+                out.problem_at = i;
+                return out;
             }
-            if (i < text.size() && text[i] == ']') {
+            if (next == after_row::end) {
                 literal = true;
                 break;
             }
